The tests of the open-device registry look at it piecemeal: one slot here, the count there, a handle somewhere else. An object listed in a second slot, a handle that no longer matches its slot, or a stale entry further up can go unnoticed, although applications reach a device through exactly that slot number. After slots are reused, after a 21st open is refused, after open objects are copied, moved or assigned, and after a second opening of a parallel-port arm is refused, the tests should confirm the complete registry: every slot, the handles of the registered objects and the count.

The registry has three pieces of state that must agree: the pointers in `CIOLibAPI::m_TandrelArray`, the `m_Handle` of each registered object, and `m_NumTandrels`. The tests check these in fragments. In the test where `b` is added while it already holds slot 1, the checks after the second `AddTandrel(&b)` are that it returns 1, that slot 0 is null and that the count is 1. Slots 2 to 19 are not looked at, and neither is the handle stored in `b`.

The comment above `Registered` makes this worse, because it promises more than the function does. It says that the function also exposes an object whose handle and slot disagree. The loop only compares `p == &api` and returns true at the first hit, without reading `m_Handle`. A reader who trusts the comment believes that the handle is covered wherever `Registered` is used.

The agreement matters because the handle is the slot index, and the flat API finds the object through it. If an object sits in slot 5 but its `m_Handle` says 12, an application that uses the stored number acts on another device or on none. So I want one check that states the expected table as a whole, and I want it at the points where slots change hands.

One possibility is to make `Registered` stricter, so that it returns true only when the slot equals `m_Handle`. I decide against it. A test that expects an object not to be registered would then also pass when the object is still listed under a wrong handle, which weakens a check that works today. `Registered` keeps its behaviour, and its comment is corrected to say that it does not compare the handle.

Instead I add `TableHolds`, which takes the expected objects from slot 0 up, with null for a free slot. It walks all `kMaxTandrels` slots, treats those after the end of the list as free, compares each pointer, compares `m_Handle` with the slot for each object it finds, and finally compares `m_NumTandrels` with the number of slots taken. It returns an `::testing::AssertionResult` rather than using `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked, together with the slot or the count that differs. A null pointer never reaches the handle comparison, because the loop continues before it.

Take the second `AddTandrel(&b)` again and suppose it returned 1 but also left `b` in slot 4. The present lines see a return value of 1, a null slot 0 and, if the count was not raised, a count of 1, so all of them pass. With `TableHolds({nullptr, &b})` the loop accepts slot 0 as free and slot 1 as `b` with handle 1, then finds a pointer in slot 4 where the list has ended, and the message says that slot 4 holds it instead of null. With the program working correctly the same call finds one slot taken and a count of 1, and it succeeds.

The test that fills the table gets the check after its removals and additions. There `extra` receives slot 3 and `objects[7]` gets slot 7 back. Today the return values 3 and 7 are checked at that point, but not whether the other 18 objects kept their places. I copy `objects` into an expected list, replace element 3 by `&extra` and compare everything. The objects that were removed and not added again are deliberately left out of the handle comparison: what `m_Handle` holds after a removal is probably -1, but I have not confirmed it, and this test does not need it.

The search by name rests on `b` and `c` sharing a name with `b` in the lower slot, yet the three `AddTandrel` calls ignore their results. If they landed elsewhere, the expectation about the lowest slot would fail with a misleading message, or would pass for the wrong reason. Comparing the table with `a`, `b` and `c` right after the calls makes that precondition explicit.

In the test of the 21st open, the present loop compares the 20 pointers with `open[i]`. `TableHolds` does the same comparison and adds the handles, so it can take the place of the loop without losing anything. The same list then serves for the rest of the test: elements 5 and 12 become null after the two disables, and afterwards they become `&next` and `&after`. For example, if the last open returned 12 but stored 5 in `after.m_Handle`, the present `EXPECT_EQ` would pass, while the new check reports that the object in slot 12 has the handle 5.

The copy, move and assignment cases are where a stray entry is most likely, since slots follow objects to new addresses there. Today slot 0 and the survivor's handle are checked right after the action. I add slot 1 and everything beyond it. Slot 1 must hold the object opened on "Right", except in the cases marked `rightAssignedOver`, where it must be free. An element of the vector or a moved-from object left in a later slot then fails in the case that caused it.

In the loop over refused second openings, the count of 1 shows that one slot is taken, but not whose it is. An opening that replaced the first object's pointer with its own would keep the count at 1. Comparing with `{&first}` rules that out for each way of opening the arm.

Nothing here needs a change in the library, and the helper only reads public members. The existing expectations on counts, return values and slots stay where they are, apart from the loop that the new check subsumes. The lists are written with braces, which is safe inside `EXPECT_TRUE` because the parentheses of the call protect the commas. No new header is needed either, since `std::vector` is already used throughout these tests.

@@ -37,8 +37,36 @@
 constexpr int kNoDevice = -8;
 constexpr int kNoConnection = -10;
 
-// Looks for the address of the object in the table rather than trusting m_Handle or the name, so
-// it also exposes an object whose handle and slot disagree.
+// Compares the whole table with `expected`, which lists the objects from slot 0 up, with null for
+// a free slot; the slots after the end of the list must be free. Each object in the table must
+// also have its slot as m_Handle, and m_NumTandrels must be the number of slots taken. The message
+// names the first difference.
+::testing::AssertionResult TableHolds(const std::vector<const CIOLibAPI*>& expected) {
+  const int listed = static_cast<int>(expected.size());
+  int taken = 0;
+  for (int slot = 0; slot < kMaxTandrels; ++slot) {
+    const CIOLibAPI* const held = CIOLibAPI::m_TandrelArray[slot];
+    const CIOLibAPI* const wanted = slot < listed ? expected[slot] : nullptr;
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds " << held << " instead of " << wanted;
+    }
+    if (held == nullptr) continue;
+    ++taken;
+    if (held->m_Handle != slot) {
+      return ::testing::AssertionFailure()
+             << "the object in slot " << slot << " has the handle " << held->m_Handle;
+    }
+  }
+  if (CIOLibAPI::m_NumTandrels != taken) {
+    return ::testing::AssertionFailure()
+           << taken << " slots are taken, but m_NumTandrels is " << CIOLibAPI::m_NumTandrels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks for the address of the object in the table rather than trusting m_Handle or the name. It
+// does not compare m_Handle with the slot it finds; TableHolds does.
 bool Registered(const CIOLibAPI& api) {
   for (CIOLibAPI* p : CIOLibAPI::m_TandrelArray) {
     if (p == &api) return true;
@@ -72,6 +100,11 @@
   EXPECT_EQ(CIOLibAPI::m_NumTandrels, kMaxTandrels - 2);
   EXPECT_EQ(CIOLibAPI::AddTandrel(&extra), 3) << "the lowest free slot";
   EXPECT_EQ(CIOLibAPI::AddTandrel(objects[7]), 7);
+  // `extra` sits where objects[3] was. The objects that were never removed must have kept their
+  // slots and handles through the changes around them.
+  std::vector<const CIOLibAPI*> expected(objects.begin(), objects.end());
+  expected[3] = &extra;
+  EXPECT_TRUE(TableHolds(expected));
 
   // objects[3] is in this list although it was removed before and its slot went to `extra`.
   // Removing an unregistered object changes nothing, so the count still ends at exactly 0.
@@ -91,6 +124,8 @@
   ASSERT_EQ(CIOLibAPI::RemoveTandrel(&a), 0);
   // Slot 0 is free, but b is registered in slot 1 and must not appear twice.
   EXPECT_EQ(CIOLibAPI::AddTandrel(&b), 1);
+  // Covers the slots above 1 as well, where a second entry for b would be just as wrong.
+  EXPECT_TRUE(TableHolds({nullptr, &b}));
   EXPECT_EQ(CIOLibAPI::m_TandrelArray[0], nullptr);
   EXPECT_EQ(CIOLibAPI::m_NumTandrels, 1);
   EXPECT_EQ(CIOLibAPI::RemoveTandrel(&b), 1);
@@ -111,6 +146,8 @@
   CIOLibAPI::AddTandrel(&a);
   CIOLibAPI::AddTandrel(&b);
   CIOLibAPI::AddTandrel(&c);
+  // The search below tells b from c by their slots alone, so the slots are made sure of first.
+  EXPECT_TRUE(TableHolds({&a, &b, &c}));
   EXPECT_EQ(CIOLibAPI::FindTandrel("Right"), &b) << "the lowest slot with the name";
   EXPECT_EQ(CIOLibAPI::FindTandrel("left"), nullptr) << "letter case counts";
   EXPECT_EQ(CIOLibAPI::FindTandrel("Lef"), nullptr);
@@ -235,15 +272,23 @@
   DeleteApiObject(extra.release());
   EXPECT_TRUE(IsForcesLogOpen());
   EXPECT_EQ(CIOLibAPI::m_NumTandrels, kMaxTandrels);
-  for (int i = 0; i < kMaxTandrels; ++i) EXPECT_EQ(CIOLibAPI::m_TandrelArray[i], open[i]);
+  // One list follows the table through the rest of the test; only elements 5 and 12 change.
+  std::vector<const CIOLibAPI*> expected(open.begin(), open.end());
+  EXPECT_TRUE(TableHolds(expected)) << "after the refused open";
 
   EXPECT_EQ(open[5]->DisableTandrel(), 0);
   EXPECT_EQ(open[12]->DisableTandrel(), 0);
+  expected[5] = nullptr;
+  expected[12] = nullptr;
+  EXPECT_TRUE(TableHolds(expected)) << "after the two disables";
   CIOLibAPI& next = NewApi();
   // Of the two free slots, 5 and 12, the lower is handed out first.
   EXPECT_EQ(next.InitTandrel("Arm"), 5);
   CIOLibAPI& after = NewApi();
   EXPECT_EQ(after.InitTandrel("Arm"), 12);
+  expected[5] = &next;
+  expected[12] = &after;
+  EXPECT_TRUE(TableHolds(expected)) << "after both slots were reused";
 }
 
 // Closing runs from the object through the device to the connection: the device frees the
@@ -950,6 +995,10 @@
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(CIOLibAPI::m_TandrelArray[0], survivor) << "the handle reaches the object that goes on";
     EXPECT_EQ(survivor->m_Handle, 0);
+    // Slot 1 stays with Right's object unless that object was assigned over. No copy, moved-from
+    // object or vector element may be left behind in a later slot.
+    const CIOLibAPI* const inSlot1 = c.rightAssignedOver ? nullptr : o.right.get();
+    EXPECT_TRUE(TableHolds({survivor, inSlot1}));
     EXPECT_TRUE(Drives(*survivor, left.Arm())) << "Left through the object that goes on";
     // Sharing must not open the card a second time, whatever number of objects refer to the
     // device.
@@ -1112,6 +1161,8 @@
     const uint64_t before = left.Arm().CommandsReceived();
     EXPECT_EQ(c.open(), kNotFound);
     EXPECT_EQ(CIOLibAPI::m_NumTandrels, 1);
+    // The count alone would not show a refused object that had taken the first one's place.
+    EXPECT_TRUE(TableHolds({&first}));
     EXPECT_EQ(left.OpenHandles(), 1) << "no second connection to the card";
     // The first object must go on without a new enable; an arm that had been switched off in
     // between would show in the commands checked next.
